EditorRect can give the host a wrong editor size, or none at all, when the template's font cannot be measured. A failed GetDC makes it return null for the life of the process, although this binary has an editor. If the font cannot be created, the size in system font units is kept for good, even once the font works again. If the font cannot be selected, whatever font the screen has is measured instead. A failed measurement should still give the host a usable size and should not outlast the failure. Rectangles already handed out must stay valid and unchanged.

EditorRect keeps the result of MeasureDialog in a function-local static, so the first call decides the answer for every later call in the process. That is right for a successful measurement, since every instance's dialog comes from the same template. It is wrong for a failure, because running out of GDI handles, for example, can be a passing condition, and a host with many plug-ins loaded is a place where that can happen. The static does not distinguish the two cases.

The failure shows up in three ways. When GetDC returns null, MeasureDialog returns std::nullopt, and EditorRect then returns null on that call and on each one after it. The header promises null only when the binary has no editor, and EditorAvailable returns true here, so the two answers contradict each other. When the font cannot be created, the function uses GetDialogBaseUnits, which is a sensible estimate, but that estimate is stored as if it were the measured size.

The third way is less obvious. The measured flag tests font but not previous. If CreateFontW succeeds and SelectObject fails, previous is null and the device context still has its own font selected. GetTextMetricsW and GetTextExtentPoint32W then succeed on that other font, and its units pass for the template's. Testing previous instead covers both failures, because previous is also null when font is null.

Some numbers show the effect. Suppose the template's font measures 6 by 13 pixels per base unit and the system font 8 by 16. A good measurement gives a right of 378 and a bottom of 314, from 252 * 6 / 4 and 193 * 13 / 8 rounded. With the system units the result is 504 by 386. Today, one failed CreateFontW on the first call leaves the host with 504 by 386 for the rest of the process, while a dialog created later with the proper font would be 378 by 314. With the new lines the first call still answers 504 by 386, but the next call measures again and answers 378 by 314. If GetDC is what fails, the present lines answer null on both calls, and the new ones answer 504 by 386 and then 378 by 314.

So I let MeasureDialog report only a real measurement and return std::nullopt for any failure, and I move the system font estimate into its own function, SystemFontRect. Both need the same scaling from base units to pixels, which goes into RectFromUnits so that the two results cannot drift apart. GetDialogBaseUnits takes no device context, so the estimate is available even when GetDC is what failed.

EditorRect then stores the measurement once it succeeds and tries again on each call until it does. The simplest alternative is to keep the single static and only replace the null with the estimate, but that would still hold the wrong size for good. Another is to overwrite one shared rectangle when a later measurement succeeds. I reject that because the host holds a pointer whose lifetime is promised to match the instance's, and its contents would change while the host may be reading them. Two separate statics avoid this: the fallback rectangle is written once, the measured one is written once, and neither changes after its address has been returned.

The retry costs the thread safety that the initialisation of a local static gives for free. Two instances may be asked for their rectangle from different threads, so a std::mutex guards the check and the assignment of the optional. The lock is held during the GDI calls, which matches what the static's initialisation does today, since a second caller already waits for the first. The returned pointer can be read without the lock because the stored value is final by then.

One limit remains and I accept it. A host that asks during a failure and again after it can see two different sizes, although the header says the size is the same before and after opening. The later answer is the one that matches a dialog made with the template's font, so correcting it is better than repeating the estimate. If the font never becomes available, each call repeats a cheap failed attempt and returns the same fallback rectangle.

For callers, the normal case gives the same numbers as before, computed by the same expressions. The dispatcher already handles a null rectangle because it produces one itself when the instance or ptr is missing, so it needs no change. A test should pin down that EditorRect is not null, that repeated calls return the same pointer after a successful measurement, and that the size equals that of the created dialog. Forcing GetDC or SelectObject to fail probably needs a way to exhaust the process's GDI handles, so I would check those paths by reading rather than rely on an automated case.

@@ -2,6 +2,7 @@
 // a child of the host's window.
 #include <windows.h>
 
+#include <mutex>
 #include <optional>
 
 #include "editor/editor_dialog_proc.h"
@@ -21,44 +22,64 @@
 constexpr int kDialogFontPoints = 8;
 constexpr wchar_t kDialogFontFace[] = L"MS Shell Dlg";
 
+// The template's size in pixels for the given base units: a dialog unit is a
+// quarter of unitX wide and an eighth of unitY high.
+ERect RectFromUnits(int unitX, int unitY) {
+    ERect rect{};
+    rect.bottom = static_cast<int16_t>(MulDiv(kDialogHeightUnits, unitY, 8));
+    rect.right = static_cast<int16_t>(MulDiv(kDialogWidthUnits, unitX, 4));
+    return rect;
+}
+
 // The dialog's size in pixels as the dialog manager will make it, before the
 // dialog exists: the template's font at the screen's resolution gives the
 // base units (the average width of the alphabet, rounded, and the font's
 // height), and the template's dialog units scale by them. A child dialog has
-// no frame, so its window is that size.
+// no frame, so its window is that size. Empty when the font could not be
+// measured, which may be a passing shortage of GDI handles.
 std::optional<ERect> MeasureDialog() {
     const HDC screen = GetDC(nullptr);
     if (!screen) return std::nullopt;
     const int height = -MulDiv(kDialogFontPoints, GetDeviceCaps(screen, LOGPIXELSY), 72);
     const HFONT font = CreateFontW(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
                                    PROOF_QUALITY, FF_DONTCARE, kDialogFontFace);
+    // Null when the font was not made or not selected: the calls below would
+    // then measure whatever font the screen has.
     const HGDIOBJ previous = font ? SelectObject(screen, font) : nullptr;
     static constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     TEXTMETRICW metrics{};
     SIZE alphabet{};
-    const bool measured = font && GetTextMetricsW(screen, &metrics) &&
+    const bool measured = previous && GetTextMetricsW(screen, &metrics) &&
                           GetTextExtentPoint32W(screen, kAlphabet, 52, &alphabet);
     if (previous) SelectObject(screen, previous);
     if (font) DeleteObject(font);
     ReleaseDC(nullptr, screen);
-    // Without its font the dialog manager falls back to the system font's units.
+    if (!measured) return std::nullopt;
+    return RectFromUnits((alphabet.cx / 26 + 1) / 2, metrics.tmHeight);
+}
+
+// The dialog's size without its font: the dialog manager falls back to the
+// system font's units. Needs no device context.
+ERect SystemFontRect() {
     const LONG systemUnits = GetDialogBaseUnits();
-    const int unitX = measured ? (alphabet.cx / 26 + 1) / 2 : LOWORD(systemUnits);
-    const int unitY = measured ? metrics.tmHeight : HIWORD(systemUnits);
-    ERect rect{};
-    rect.bottom = static_cast<int16_t>(MulDiv(kDialogHeightUnits, unitY, 8));
-    rect.right = static_cast<int16_t>(MulDiv(kDialogWidthUnits, unitX, 4));
-    return rect;
+    return RectFromUnits(LOWORD(systemUnits), HIWORD(systemUnits));
 }
 
 }  // namespace
 
 bool EditorAvailable() { return true; }
 
-// Measured once: every instance's dialog gets the same size.
+// Measured until it succeeds once: every instance's dialog gets the same size.
+// Until then the host gets the system font's size. The two rectangles are kept
+// apart, so that one already handed out never changes.
 const ERect* EditorRect(EqInstance&) {
-    static const std::optional<ERect> rect = MeasureDialog();
-    return rect ? &*rect : nullptr;
+    static std::mutex mutex;  // guards measured; hosts may ask from several threads
+    static std::optional<ERect> measured;
+    const std::lock_guard<std::mutex> held(mutex);
+    if (!measured) measured = MeasureDialog();
+    if (measured) return &*measured;
+    static const ERect fallback = SystemFontRect();
+    return &fallback;
 }
 
 bool OpenEditor(EqInstance& instance, void* parentWindow) {
